Several SMS PDU tests pass even when the codec is wrong. The Latin-1 round trip skips any character that reads back as '?', and the Deliver helper neither looks past the claimed buffer sizes nor notices a missing closing zero. Some UCS-2 and user data header checks cover only part of the result, and one of them assumes a little-endian host. Undersized submit buffers are not checked for overruns, and the longest sender's digits are not compared. Make these tests fail on such faults, keeping all present expectations and the codec unchanged.

The problem lies in the tests' own logic. Several of them compute something that would reveal a codec fault and then discard it, or prepare their buffers so that the fault cannot show. The codec is not under suspicion here. The work is to make these checks capable of failing, with expectations that follow from the documented behaviour of the functions under test.

The clearest case is the Latin-1 round trip. It converts each character from 1 to 255 to septets and back, and compares the result only if it is not '?'. If `SmsPdu_Latin1ToGsm` turned 'A' into 0x3F, `back` would be '?', the condition would be false and the test would pass. An encoder that answered a question mark for all input would satisfy the whole loop, although the test's name promises that the alphabet survives.

There is a subtler hole in the same condition. `SmsPdu_GsmToLatin1` also answers '?' for the Greek capitals, and for the euro sign when it is asked for the extension table. Suppose the encoder sent the character '?' as 0x10. The value read back is '?', which looks right, but a phone would display a Greek letter. The present lines skip this case. A '?' result therefore needs a check on the septet itself: exactly one septet, with the value 0x3F. With 0x10 in `s[0]`, that comparison fails and names the character.

I also need a set of characters that must come back unchanged. For printable ASCII the rule is short: from 0x20 to 0x7E the alphabet and its extension table have everything except the backquote. Above ASCII I list letters and two currency signs that belong to the alphabet, such as 0xE9 and 0xE0. I do not present the list as complete, and the comment beside it should not suggest that it is. Characters outside both groups keep the old rule, so they either return as themselves or become a true question mark.

A simpler alternative would be to count the characters that survive and compare the total with a number. I prefer the explicit set, because a wrong total does not say which character is broken, and one lost character could be balanced by another that is wrongly accepted.

The second weakness is in `Deliver`. It passes `textSize` and `senderSize` as limits while the arrays behind them hold 400 and 64 elements. That keeps an overrun from damaging the stack, but it also makes the overrun silent, because nobody looks at the remaining memory. The text array is even filled with 0xEE, yet the helper never reads that filling. A decoder told that the sender buffer has 16 characters could write 21 digits before it refuses, and the present helper would report only the refusal.

The sender array has a further flaw, since it starts as all zeros. If the decoder stored "12" without its closing zero, the array would supply one, and `d.sender` would still equal "12". The header promises a NUL after the sender and after the text, two of them for UCS-2, so the helper should verify that. With the sender filled with 0xEE as well, a missing terminator leaves no zero within `senderSize`, and the search for one fails. The helper copies the sender only when that zero exists, so a faulty decoder produces a clean failure and not a read past the array.

I put these checks in the helper because every test that goes through `Deliver` then gets them at once, and `Hex` in the same file already contains an expectation of its own. The alternative is to add fields to `Decoded` and compare them in each test, but that is easy to forget in the next test. For a negative answer, the bounds checks still run, while the sender and the text stay empty, since the header says nothing useful is in the buffers then.

The same check of the filling serves the two undersized `SmsPdu_EncodeSubmit` calls with sizes 8 and 14. They write into an array of `kSmsMaxPdu` octets, and today only the error number is compared. If the encoder stored the packed text before noticing that it does not fit into 14 octets, `kSmsErrUserData` would still come back and the test would pass. With the array filled beforehand, the octets from 8 onwards, and then from 14 onwards, must keep their value. I say nothing about what stands below the limit, because the encoder may write part of the header there.

The user data header test is circular in its 7-bit half. It packs "Hi" with one fill bit by means of the codec's own `SmsPdu_Pack7Bit` and then decodes the result. If packing and unpacking both misplaced the fill bit in the same way, the faults would cancel out. Stating the octets breaks that circle. 'H' is 0x48 and 'i' is 0x69. The second septet shifted by seven bits and combined with the first gives 0x34C8, and the fill bit moves this to 0x6990. With the low octet first, the expected hex is "9069", which is two octets.

The UCS-2 half of that test contains a plain portability error. It expects `u.text[0]` to be 'A', but the decoder delivers 16-bit units in host order. On a little-endian host the unit 0x0041 is stored as 41 00 and the check passes. On a big-endian host it is stored as 00 41, so a correct decoder fails. Copying two octets into a `uint16_t` and comparing it with 0x0041 is right on both. I also compare the reported encodings, since the two halves of the test differ precisely in their coding.

`DeliverUcs2InHostOrder` already copies its units properly, but it looks at numbers 0, 2 and 6 only. The remaining four could be wrong without any sign of it. The PDU spells out all seven, 0047 0072 00FC 00DF 0065 0020 4E2D, so I compare each of them with its index in the message. The sender octet 94 with a length of two digits reads "49", and that is worth one more line because this test ignores the sender today.

The last place is the sender of 21 semi-octets. Its label says that only a small buffer refuses it, yet the test compares just the answer, 1. A decoder that cut the number to 20 digits would pass. The address octets are all 11, so the sender must be exactly 21 times '1'. The single septet is 0, which is '@' in the GSM alphabet, so the text can be pinned as well. The neighbouring case with a sender size of 16 stays as it is and gains the helper's overrun check.

None of this changes what is asked of the codec beyond its header, and no existing expectation becomes weaker. The one replaced comparison, `u.text[0]`, becomes stricter because both octets of the unit now count. What I still have to confirm is that the suite passes in full. If one of the new checks failed, I would first suspect a real codec fault, since each expected value is worked out from the PDU, the GSM alphabet or the header's promises.

@@ -48,20 +48,45 @@
   int encoding;
 };
 
+// Output buffers are filled with this value before a call, so that an octet the codec left alone
+// can be told from one that it set to zero.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether the octets of the buffer from `from` up to its real size still hold the filling.
+bool Untouched(const void* buffer, size_t from, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  for (size_t i = from; i < size; ++i) {
+    if (p[i] != kFill) return false;
+  }
+  return true;
+}
+
 // textSize and senderSize are the limits told to the decoder, not the real array sizes of 400 and
-// 64. A test can thus claim a small buffer while the memory behind it stays large enough.
+// 64. A test can thus claim a small buffer while the memory behind it stays large enough. Each call
+// checks that this memory keeps its filling and that an accepted message has its closing zeros.
 Decoded Deliver(const std::string& hex, int textSize = 162, int senderSize = 32) {
   std::vector<uint8_t> pdu = Hex(hex);
   Decoded d{};
-  char sender[64] = {};
-  uint8_t text[400] = {};
-  std::memset(text, 0xEE, sizeof text);
+  char sender[64];
+  uint8_t text[400];
+  std::memset(sender, kFill, sizeof sender);
+  std::memset(text, kFill, sizeof text);
   d.answer = SmsPdu_DecodeDeliver(pdu.data(), static_cast<int>(pdu.size()), sender, senderSize, text,
                                   textSize, &d.encoding);
-  d.sender = sender;
+  EXPECT_TRUE(Untouched(sender, static_cast<size_t>(senderSize), sizeof sender))
+      << "written past the sender size: " << hex;
+  EXPECT_TRUE(Untouched(text, static_cast<size_t>(textSize), sizeof text))
+      << "written past the text size: " << hex;
+  // A negative answer leaves nothing useful in the buffers, so sender and text stay empty.
+  if (d.answer < 0) return d;
+  bool senderEnds = std::memchr(sender, 0, static_cast<size_t>(senderSize)) != nullptr;
+  EXPECT_TRUE(senderEnds) << "sender without a closing zero: " << hex;
+  if (senderEnds) d.sender = sender;
   // The text is taken by length, not up to a zero, because UCS-2 and 8-bit data may contain zero
-  // octets. A negative answer leaves it empty.
-  if (d.answer >= 0) d.text.assign(reinterpret_cast<char*>(text), static_cast<size_t>(d.answer));
+  // octets. The zeros after it are one octet, or two for UCS-2.
+  d.text.assign(reinterpret_cast<char*>(text), static_cast<size_t>(d.answer));
+  int zeros = d.encoding == kSmsTextUcs2 ? 2 : 1;
+  for (int i = 0; i < zeros; ++i) EXPECT_EQ(text[d.answer + i], 0) << "text not closed: " << hex;
   return d;
 }
 
@@ -113,8 +138,12 @@
   // For "1234" ten octets come before the length octet, so 8 octets cannot even hold the header.
   // With 14 the header and length fit in 11, but the 7 packed octets of text do not, hence the
   // different error.
+  // The array is larger than the sizes given, so a write past them shows in the filling.
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(SmsPdu_EncodeSubmit(nullptr, "1234", "x", 1, out, 8, 0), kSmsErrHeader);
+  EXPECT_TRUE(Untouched(out, 8, sizeof out)) << "written past 8 octets";
   EXPECT_EQ(SmsPdu_EncodeSubmit(nullptr, "1234", "abcdefgh", 8, out, 14, 0), kSmsErrUserData);
+  EXPECT_TRUE(Untouched(out, 14, sizeof out)) << "written past 14 octets";
   uint16_t u[71] = {};
   // 71 units are 142 octets, two more than the 140 that user data can hold.
   EXPECT_EQ(SmsPdu_EncodeSubmit(nullptr, "1", u, 71, out, sizeof out, kSmsDcsUcs2), kSmsErrTooLong);
@@ -137,17 +166,29 @@
 }
 
 TEST(SmsPdu, EveryLatin1CharacterOfTheAlphabetRoundTrips) {
+  // Pound, yen and letters above ASCII that the alphabet has.
+  const uint8_t high[] = {0xA3, 0xA5, 0xC4, 0xC5, 0xC6, 0xC9, 0xD1, 0xD6, 0xD8, 0xDC, 0xDF, 0xE0,
+                          0xE4, 0xE5, 0xE6, 0xE8, 0xE9, 0xEC, 0xF1, 0xF2, 0xF6, 0xF8, 0xF9, 0xFC};
   for (int c = 1; c < 256; ++c) {
     uint8_t ch = static_cast<uint8_t>(c);
     uint8_t s[2];
     int n = SmsPdu_Latin1ToGsm(&ch, 1, s, 2);
     ASSERT_GT(n, 0);
     // Two septets mean an escape and a code, so only the second is converted, with the extension
-    // flag set. A result of '?' is passed over since unmapped characters end there; any other
-    // result must be the character that went in.
+    // flag set. A result of '?' must come from the question mark's own septet, because the Greek
+    // capitals and the euro sign read back as '?' too. Any other result must be the character
+    // that went in.
     uint8_t back = n == 2 ? SmsPdu_GsmToLatin1(s[1], true) : SmsPdu_GsmToLatin1(s[0]);
-    if (back != '?') {
+    if (back == '?') {
+      EXPECT_EQ(n, 1) << "character " << c;
+      EXPECT_EQ(s[0], 0x3F) << "character " << c;
+    } else {
       EXPECT_EQ(back, ch) << "character " << c;
+    }
+    // These may not be lost to '?'. Of printable ASCII the alphabet lacks only the backquote.
+    bool ascii = c >= 0x20 && c <= 0x7E && c != '`';
+    if (ascii || std::memchr(high, c, sizeof high) != nullptr) {
+      EXPECT_EQ(back, ch) << "character " << c << " is in the alphabet";
     }
   }
 }
@@ -232,9 +273,9 @@
   // the string holds bytes; the PDU has the high octet first, so the values match only if the
   // decoder put them in host order.
   std::memcpy(u, d.text.data(), 14);
-  EXPECT_EQ(u[0], 'G');
-  EXPECT_EQ(u[2], 0xFC);
-  EXPECT_EQ(u[6], 0x4E2D);
+  const uint16_t want[] = {0x0047, 0x0072, 0x00FC, 0x00DF, 0x0065, 0x0020, 0x4E2D};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(u[i], want[i]) << "unit " << i;
+  EXPECT_EQ(d.sender, "49");
 }
 
 TEST(SmsPdu, UserDataHeaderIsNotText) {
@@ -246,14 +287,22 @@
   // thus counts as seven septets, and with the two letters the length is 09. In UCS-2 the length
   // is in octets, 6 + 2 = 8, without fill.
   int n = SmsPdu_Pack7Bit(septets, 2, ud + 6, 1);
+  // The octets are stated here because a fill bit misplaced alike by packing and unpacking would
+  // cancel out below. 48 and 69 make 34C8, the fill bit moves that to 6990, low octet first.
+  ASSERT_EQ(HexOf(ud + 6, n), "9069");
   std::string hex = "0044029121000042102030405000" + HexOf(reinterpret_cast<const uint8_t*>("\x09"), 1) +
                     HexOf(ud, 6 + n);
   Decoded d = Deliver(hex);
   EXPECT_EQ(d.answer, 2);
   EXPECT_EQ(d.text, "Hi");
+  EXPECT_EQ(d.encoding, kSmsText7Bit);
   Decoded u = Deliver("004402912100084210203040500008" "0500032A0201" "0041");
   ASSERT_EQ(u.answer, 2);
-  EXPECT_EQ(u.text[0], 'A');
+  EXPECT_EQ(u.encoding, kSmsTextUcs2);
+  // Compared as a unit, since the host's octet order decides which of the two octets holds 41.
+  uint16_t unit = 0;
+  std::memcpy(&unit, u.text.data(), sizeof unit);
+  EXPECT_EQ(unit, 0x0041);
   EXPECT_EQ(Deliver("0044029121000042102030405000" "03" "0900").answer, kSmsErrUdl)
       << "header longer than the user data";
 }
@@ -278,8 +327,10 @@
       << "141 octets";
   // Length 15 is 21 semi-octets, which take 11 octets or 22 hex digits. The 21 characters fit the
   // default sender size of 32 but not the 16 of the next case.
-  EXPECT_EQ(Deliver("00041591" + std::string(22, '1') + "0000421020304050000100").answer, 1)
-      << "21 semi-octets are refused only by a small buffer";
+  Decoded longest = Deliver("00041591" + std::string(22, '1') + "0000421020304050000100");
+  EXPECT_EQ(longest.answer, 1) << "21 semi-octets are refused only by a small buffer";
+  EXPECT_EQ(longest.sender, std::string(21, '1')) << "no digit is cut off or added";
+  EXPECT_EQ(longest.text, "@");
   EXPECT_EQ(Deliver("00041591" + std::string(22, '1') + "0000421020304050000100", 162, 16).answer,
             kSmsErrSender);
 }
